The level meter shows its yellow range from -18 dBFS and its red range from -6 dBFS only while the bar reaches into them. When the input is quiet or silent, the rest of the channel is one flat dark color, so the user cannot see how much room is left before the signal gets hot. Please make the yellow and red ranges recognizable in the channel behind the bar at any level, in dim tints that cannot be mistaken for the bar itself. The bar's own colors and zone limits stay as they are, and so does the channel below -18 dBFS.

The paint code fills the whole channel from left to right with a single QColor(24, 28, 24) and then lays the bar over it. The zone colors appear only inside the block guarded by level > left, and the yellow and red fills have further guards, level > yellow and level > red. So the only evidence of a zone is a bar that has already entered it. Someone setting the volume wants to know beforehand how far the signal may still rise, and that is the moment when the meter shows nothing about it.

Take a widget 202 pixels wide, where X(YellowDb) is 141, X(RedDb) is 181 and right is 201. In silence FShown.Level is 0, so today there is one fill of 200 columns starting at column 1, and the bar block is skipped. With the change, the channel becomes three fills: columns 1 to 140 in the present dark color, 141 to 180 in a dark yellow, and 181 to 200 in a dark red. The bar still paints nothing, because no zone begins to the left of column 0.

With a level at column 161 on the same widget, the present code paints green over columns 1 to 140 and yellow over 141 to 160, and leaves 161 to 200 flat. The new code paints the same green and yellow columns, but 161 to 180 now show the dark yellow and 181 to 200 the dark red. The bar's boundaries do not move, since each zone still ends at the level or at the start of the next zone, whichever comes first.

The smallest alternative is to put two more fillRect calls after the channel fill and leave the bar code alone. That would state the division into zones twice, once for the channel and once for the bar, and the two could drift apart when somebody adjusts a limit or adds a zone. I prefer a small table, Zones, which gives each zone its start, its bar color and its channel color, and one lambda in paintEvent that walks the table. It runs once up to right with the dim colors and once up to FShown.Level with the lit ones. The lambda stays local because it needs X, the painter and the channel geometry, and this way the class declaration does not change.

Another option is to mark only the two limits with thin lines. The channel already has a one-pixel clip mark when no clip is lit, and more thin lines would be easy to confuse with it. Tinted areas say which side of a limit is which without any label. I keep the tints very dark, QColor(48, 44, 22) and QColor(56, 26, 22), so that they stay far from the bar's QColor(230, 200, 40) and QColor(230, 60, 40). The unlit clip mark, QColor(150, 60, 50), also remains clearly brighter than the red tint under it.

The lowest zone starts at TLevelMeterState::FloorDb, which is -60 dB, and X puts that on column 1, the same column as left. The green part therefore begins where it does now. The end > begin test skips zones that the level has not reached, and it also covers a very narrow widget on which two limits fall on the same column or the channel has no width at all. A Level of 0 or -1 gives no fill, as it does today.

No extra repaint is needed. The tints depend on the width and on fixed dBFS limits, not on the captured sound, so the stored picture does not have to carry them. The comment at the top says that painting reads just that picture, so I add there that the zone columns come from the width alone. AddBuffer, which the main window calls with each captured buffer while the meter is visible, is not involved.

A test should render the meter at a fixed width without input and compare pixels inside the three ranges, taken in the lower rows and away from the clip mark, because the ticks are probably drawn in the upper part. A second case should feed a level inside the yellow range and check that the columns below it have the lit colors, while those beyond it have the dim ones. The peak hold is probably drawn over the channel as well, so the sampled columns should stay clear of the level's edge.

@@ -2,7 +2,8 @@
  * Feeds captured buffers into the meter state and paints the result. Each frame is reduced to
  * pixel columns, and a repaint is requested only when these differ from the ones last shown.
  * Painting reads just that stored picture, so it has to be refreshed whenever the state or the
- * width changes.
+ * width changes. The color zones are fixed in dBFS, so painting finds their columns from the
+ * width alone.
  */
 #include "audio/uLevelMeter.h"
 
@@ -10,11 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr double YellowDb = -18.0;
 constexpr double RedDb = -6.0;
+
+// A color zone: where it starts, the bar's color in it, and the channel's where no bar covers it.
+struct TZone {
+  double FromDb;
+  QColor Lit;
+  QColor Dim;
+};
+
+// From left to right; each zone ends where the next one starts.
+const TZone Zones[] = {
+    {TLevelMeterState::FloorDb, QColor(40, 190, 70), QColor(24, 28, 24)},
+    {YellowDb, QColor(230, 200, 40), QColor(48, 44, 22)},
+    {RedDb, QColor(230, 60, 40), QColor(56, 26, 22)},
+};
 
 }  // namespace
 
@@ -86,16 +103,20 @@
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
   const int left = 1, right = r.width() - 1;
-  p.fillRect(left, top, right - left, h, QColor(24, 28, 24));
+  // Fills the zones up to the column End, not including it. The first zone starts at the floor,
+  // which X puts on column 1, the same as left.
+  const auto fillZones = [&](int End, QColor TZone::*Color) {
+    for (std::size_t i = 0; i < std::size(Zones); ++i) {
+      const int begin = X(Zones[i].FromDb);
+      // Each zone ends at End or at the start of the next zone, whichever comes first.
+      const int end = i + 1 < std::size(Zones) ? std::min(X(Zones[i + 1].FromDb), End) : End;
+      if (end > begin) p.fillRect(begin, top, end - begin, h, Zones[i].*Color);
+    }
+  };
+  // The channel with its zones dimmed, so that they can be told apart without a bar in them.
+  fillZones(right, &TZone::Dim);
   // The bar in its zones: green, yellow from -18 dBFS, red from -6 dBFS.
-  const int level = FShown.Level;
-  const int yellow = X(YellowDb), red = X(RedDb);
-  if (level > left) {
-    p.fillRect(left, top, std::min(level, yellow) - left, h, QColor(40, 190, 70));
-    // Each zone ends at the level or at the start of the next zone, whichever comes first.
-    if (level > yellow) p.fillRect(yellow, top, std::min(level, red) - yellow, h, QColor(230, 200, 40));
-    if (level > red) p.fillRect(red, top, level - red, h, QColor(230, 60, 40));
-  }
+  fillZones(FShown.Level, &TZone::Lit);
   // The clip mark at -1 dBFS, lit for a while after a peak reached it.
   const int clip = X(TLevelMeterState::ClipDb);
   if (FShown.Clip)
